The file palette and the `:files` picker list the same project, but handle a failed listing differently. When `:files` finds no project root, it returns silently and leaves up whatever command-line picker was open, with rows from another list. When a higher-priority float refuses the picker, the editor's mark that its files picker is open can stay set, so a later `:files` call may filter the wrong list. A failed `:files` call should leave no command-line picker and no mark behind, a missing root should be reported, and refiltering should touch only the calling editor's own picker. Other messages stay the same.

The file palette and the `:files` picker do the same work twice. `_open_file_palette` and `_open_project_files_float` each set up a scratch resource, call `list_project`, test for a missing root, an interrupted walk and an empty list, open the rows through `open_file_rows`, and finally warn when the list is partial. They differ in the message prefix, the float kind, the number of rows and the anchor. Because the sequence is written out in both places, the failure branches have drifted apart, and the picker has the weaker version.

The clearest case is the missing root. The palette sets the status to "palette: no project root" and returns. The picker has only `if (list.root.empty()) return;`. Its interrupted and empty branches close any open float of kind `CmdlinePicker` and clear `files_picker_open`, but the root branch does neither and says nothing.

That matters because several pickers share the `CmdlinePicker` kind. While the user types towards `:files`, the command-name picker is probably already up. If the root cannot be found, its rows stay on screen below a line that now asks for files, and the next Return may act on a row that has nothing to do with that line. The other failure branches already avoid exactly this.

The second case is a refused float. `open_file_rows` returns false when a float of higher priority is open, and the picker then returns without touching `files_picker_open`. If the flag was still true from an earlier picker that has since been displaced, it stays true. The shortcut at the top of the function tests only the flag, `f.open` and the kind, so once some other command-line picker opens, the next `:files` call filters that picker and never lists the project.

The shortcut has a further hole: it does not look at `f.owner`. The flag belongs to one editor, but the float is the only one in the process and may have passed to another editor. An editor with a stale flag could therefore filter a picker that another editor owns. `_accept_float_click` elsewhere already compares the owner with the editor, so the same test belongs here.

I could patch the picker alone with a close, a flag reset and a message in its root branch, plus a flag reset after the refusal. That fixes today's symptoms but leaves two copies of the sequence, which is how they came to differ. I prefer one routine, `show_project_files`, which lists the project, judges the result, opens the rows and reports. What differs between the two callers goes into a small constant record, `Files_View`, holding the prefix, kind, rows, anchor and one reporting choice.

The judgement becomes an explicit `Listing_Outcome` with six values: no root, interrupted, still indexing, empty, partial and complete. `outcome_of` derives it from the root and the `interrupted`, `paths` and `finished` fields. The order of the tests matters, and I keep it: interruption is tested before emptiness, because an interrupted walk that found nothing must not be called an empty project or one that is still being indexed.

One difference between the two views is worth preserving. For a project that was walked to the end and holds no files, the palette says "palette: no files under project root", while the picker closes quietly. The picker is driven by the typed command line and may run again on the next key, so its silence there is reasonable. I record it as `reports_empty` in the view, which makes it a visible choice and not something a reader has to infer from a missing branch.

The messages themselves stay as they are: `still_indexing_message` and `too_big_message` are still called with the same prefixes, and "interrupted" keeps its wording. The only new text is "files: no project root". When the float refuses rows that do exist, neither view reports anything today, even for a partial list. I keep that as well, because announcing that the first files are being shown would be false when no list opened.

On the picker's side, one failure path then covers everything. If `show_project_files` returns false, `drop_files_picker` closes an open `CmdlinePicker` and clears the flag. After a refusal the open float is of a higher-priority kind, so the close does not apply to it and only the flag changes. The debugger's tip or a custom list therefore stays where it is.

Take an editor whose root comes back empty, with the command-name picker open, and a call with the query "main". Under the present lines the function returns at once: the float stays open with the command names and the status is unchanged. Under the new lines the outcome is `No_Root`, the status becomes "files: no project root", the float closes and `files_picker_open` is false.

Take next an editor whose flag is still true while a `DebugTip` float is open. That kind has the value 8 and `CmdlinePicker` has 6, so the open is refused. Today the flag remains true, and once a theme picker, say, is open, a call with "x" passes "x" to `set_filter` on the themes. With the change the refused call sets the flag to false, so the later call lists the project and opens its own rows in place of the themes.

Lifetimes need a look, since the listing now lives inside the shared routine. The root sits in the scratch resource and the paths are borrowed from the project file cache, and both are used only before `show_project_files` returns. The rows are built in the pool, as before, so they outlast it. The partial message is composed after the rows open, but it needs only the root and the span's size. The status is now set before the picker's filter and flag, or before its close, and none of these should depend on another.

A test should pin the refusal case: set the flag, open a `DebugTip` float, call `_open_project_files_float`, and check that the tip is still open and the flag is false. A second one should give a `CmdlinePicker` to another editor and check that a call from an editor with a stale flag opens its own list and does not merely filter the other one. The missing root is harder to provoke, because the lookup falls back to the working directory, so that branch probably has to be checked by reading. The signatures of both openers stay the same, so their callers need no change.

@@ -2,9 +2,11 @@
  * Turns the command card and the project's cached file list into rows for the shared float, and
  * carries out the row the user accepts. Both kinds of row carry a payload that is the text of a
  * ':' command, so one accept path serves the command palette, the file palette and the `:files`
- * picker. File rows are first looked for in the float under the list's serial and built only when
- * none are kept there. Accepting closes the float before the payload runs, and a command may close
- * the editor, so the code after a run checks for that before touching it.
+ * picker. The file palette and the picker list the project and report on it through the same
+ * routine, show_project_files, each with a Files_View of its own. File rows are first looked for in
+ * the float under the list's serial and built only when none are kept there. Accepting closes the
+ * float before the payload runs, and a command may close the editor, so the code after a run checks
+ * for that before touching it.
  */
 #include "core/editor/palettes.h"
 
@@ -35,18 +37,45 @@
 constexpr int32_t palette_rows = 15;
 constexpr int32_t files_picker_rows = 12;
 
+// One way of showing the project's files: how its float opens and how it reports on the listing.
+struct Files_View {
+    std::string_view prefix; // what its status messages start with
+    float_::Kind kind;
+    int32_t rows;
+    float_::Anchor anchor;
+    bool reports_empty; // whether a project without any file is worth a message
+};
+// File rows open under the command palette's kind, so Enter or a click runs their "e
+// <root>/<path>" payload as it would a command's.
+constexpr Files_View file_palette_view{
+    .prefix = "palette",
+    .kind = float_::Kind::CommandPalette,
+    .rows = palette_rows,
+    .anchor = float_::Anchor::Center,
+    .reports_empty = true,
+};
+// Silent about an empty project, because the user is still typing the command line.
+constexpr Files_View files_picker_view{
+    .prefix = "files",
+    .kind = float_::Kind::CmdlinePicker,
+    .rows = files_picker_rows,
+    .anchor = float_::Anchor::CommandLine,
+    .reports_empty = false,
+};
+
 bool open_list(Editor* e, float_::Kind kind, std::span<const float_::Item> items, int32_t rows,
                float_::Anchor anchor) {
     return float_::open(kind, e, 0, 0, 0, items, rows, 0, anchor, float_::FilterKind::Fuzzy);
 }
 
 // The rows of the project's files: those the float kept from the last opening of the same cached
-// list, else built anew (and kept in their turn when the list is complete).
-bool open_file_rows(Editor* e, float_::Kind kind, std::string_view root,
-                    const files::Project_Files& found, int32_t rows, float_::Anchor anchor) {
+// list, else built anew (and kept in their turn when the list is complete). False when an open
+// float of higher priority refuses the view's kind.
+bool open_file_rows(Editor* e, const Files_View& view, std::string_view root,
+                    const files::Project_Files& found) {
     // Rows built ahead since the walk ended are taken first.
     _adopt_file_rows(true);
-    if (float_::reopen_kept(found.serial, kind, e, 0, 0, 0, rows, 0, anchor,
+    if (float_::reopen_kept(found.serial, view.kind, e, 0, 0, 0, view.rows, 0, view.anchor,
                             float_::FilterKind::Fuzzy))
         return true;
     // Not built ahead yet: they are built here at once, rather than showing fewer rows than the
@@ -55,7 +84,7 @@
     // Built in the pool, so that the float takes the rows instead of copying them.
     std::pmr::vector<float_::Item> items =
         _file_palette_items(root, found.paths, app_memory::pool_resource());
-    if (!float_::open_taking(kind, e, 0, 0, 0, std::move(items), rows, 0, anchor,
+    if (!float_::open_taking(view.kind, e, 0, 0, 0, std::move(items), view.rows, 0, view.anchor,
                              float_::FilterKind::Fuzzy))
         return false;
     // A list cut short by the time limit is not kept, so a later opening cannot reuse its partial
@@ -89,6 +118,75 @@
     // Constructed, not assigned, so the list keeps the allocator instead of being copied.
     files::Project_Files found = files::ensure_sync(root);
     return Listing{std::move(root), found};
+}
+
+// How listing the project came out.
+enum class Listing_Outcome : uint8_t {
+    No_Root,
+    Interrupted,
+    Still_Indexing, // the time ran out before any file was found
+    Empty,          // walked to the end without finding a file
+    Partial,        // the time ran out with some files found
+    Complete,
+};
+
+Listing_Outcome outcome_of(const Listing& list) {
+    if (list.root.empty()) return Listing_Outcome::No_Root;
+    // Tested before the empty list, so that an interrupted walk that found nothing is not reported
+    // as an empty project or as still indexing.
+    if (list.files.interrupted) return Listing_Outcome::Interrupted;
+    if (list.files.paths.empty())
+        return list.files.finished ? Listing_Outcome::Empty : Listing_Outcome::Still_Indexing;
+    return list.files.finished ? Listing_Outcome::Complete : Listing_Outcome::Partial;
+}
+
+// What the view tells the user of the outcome; empty when it has nothing to say.
+std::string outcome_message(const Files_View& view, const Listing& list, Listing_Outcome outcome) {
+    const std::string prefix(view.prefix);
+    switch (outcome) {
+    case Listing_Outcome::No_Root: return prefix + ": no project root";
+    case Listing_Outcome::Interrupted: return prefix + ": interrupted";
+    case Listing_Outcome::Still_Indexing: return still_indexing_message(view.prefix, list.root);
+    case Listing_Outcome::Empty:
+        return view.reports_empty ? prefix + ": no files under project root" : std::string();
+    case Listing_Outcome::Partial:
+        return too_big_message(view.prefix, list.root, list.files.paths.size());
+    case Listing_Outcome::Complete: break;
+    }
+    return {};
+}
+
+// Lists the project of the editor's file, opens its rows in the view's float and sets the status
+// when the view has something to say. True when the float opened.
+bool show_project_files(Editor* e, const Files_View& view) {
+    // Holds the root and what finding it allocates, and is freed on return. The rows cannot live
+    // here because they outlast this call, so open_file_rows builds them in the pool.
+    std::pmr::monotonic_buffer_resource scratch(size_t{1} << 20, app_memory::pool_resource());
+    Listing list = list_project(e, &scratch);
+    const Listing_Outcome outcome = outcome_of(list);
+    const bool has_rows =
+        outcome == Listing_Outcome::Partial || outcome == Listing_Outcome::Complete;
+    // A refused float is not reported: "showing the first ..." would be false without a list.
+    if (has_rows && !open_file_rows(e, view, list.root, list.files)) return false;
+    const std::string message = outcome_message(view, list, outcome);
+    if (!message.empty()) editor_set_status(e, message);
+    return has_rows;
+}
+
+// Whether the open float is this editor's `:files` picker. The flag is tested along with the kind
+// because other command-line pickers share that kind, and the owner because the one float may have
+// passed to another editor while the flag stayed set.
+bool files_picker_shown(const Editor* e) {
+    const float_::State& f = float_::state;
+    return e->files_picker_open && f.open && f.kind == float_::Kind::CmdlinePicker && f.owner == e;
+}
+
+// Closes a command-line picker left from an earlier line and clears the flag, so that the next
+// call lists the project again instead of refiltering.
+void drop_files_picker(Editor* e) {
+    const float_::State& f = float_::state;
+    if (f.open && f.kind == float_::Kind::CmdlinePicker) float_::close();
+    e->files_picker_open = false;
 }
 
 } // namespace
@@ -171,67 +269,25 @@
 
 void _open_file_palette(Editor* e) {
     if (!e) return;
-    // Holds the root and what finding it allocates, and is freed on return. The rows cannot live
-    // here because they outlast this call, so open_file_rows builds them in the pool.
-    std::pmr::monotonic_buffer_resource scratch(size_t{1} << 20, app_memory::pool_resource());
-    Listing list = list_project(e, &scratch);
-    if (list.root.empty()) {
-        editor_set_status(e, "palette: no project root");
-        return;
-    }
-    // Tested before the empty list, so that an interrupted walk that found nothing is not reported
-    // as an empty project or as still indexing.
-    if (list.files.interrupted) {
-        editor_set_status(e, "palette: interrupted");
-        return;
-    }
-    if (list.files.paths.empty()) {
-        editor_set_status(e, list.files.finished ? "palette: no files under project root"
-                                                 : still_indexing_message("palette", list.root));
-        return;
-    }
-    // File rows open under the command palette's kind, so Enter or a click runs their "e
-    // <root>/<path>" payload as it would a command's.
-    bool opened = open_file_rows(e, float_::Kind::CommandPalette, list.root, list.files,
-                                 palette_rows, float_::Anchor::Center);
-    if (opened && !list.files.finished)
-        editor_set_status(e, too_big_message("palette", list.root, list.files.paths.size()));
+    show_project_files(e, file_palette_view);
 }
 
 void _open_project_files_float(Editor* e, std::string_view query) {
     if (!e) return;
-    float_::State& f = float_::state;
-    // The flag is tested along with the kind because other command-line pickers share that kind.
     // An empty query is passed on too, which clears the filter when the user deletes the text.
-    if (e->files_picker_open && f.open && f.kind == float_::Kind::CmdlinePicker) {
+    if (files_picker_shown(e)) {
         float_::set_filter(query);
         return;
     }
-    std::pmr::monotonic_buffer_resource scratch(size_t{1} << 20, app_memory::pool_resource());
-    Listing list = list_project(e, &scratch);
-    if (list.root.empty()) return;
-    if (list.files.interrupted) {
-        // A picker left from an earlier query is closed, and the flag cleared, so that the next
-        // call lists the project again instead of refiltering.
-        if (f.open && f.kind == float_::Kind::CmdlinePicker) float_::close();
-        e->files_picker_open = false;
-        editor_set_status(e, "files: interrupted");
+    // Whatever kept the list from opening, rows of another list must not stay under this line.
+    if (!show_project_files(e, files_picker_view)) {
+        drop_files_picker(e);
         return;
     }
-    if (list.files.paths.empty()) {
-        if (f.open && f.kind == float_::Kind::CmdlinePicker) float_::close();
-        e->files_picker_open = false;
-        if (!list.files.finished) editor_set_status(e, still_indexing_message("files", list.root));
-        return;
-    }
-    if (!open_file_rows(e, float_::Kind::CmdlinePicker, list.root, list.files, files_picker_rows,
-                        float_::Anchor::CommandLine))
-        return;
     // A picker opened here starts unfiltered, so an empty query needs no call.
     if (!query.empty()) float_::set_filter(query);
+    // Set only now that the list is up: the next call trusts it and merely refilters.
     e->files_picker_open = true;
-    if (!list.files.finished)
-        editor_set_status(e, too_big_message("files", list.root, list.files.paths.size()));
 }
 
 Action _accept_command_float_item(Editor* e) {
